The dialog tests do not pin down how the option dialog closes or what it then returns. The OK and Enter tests pass even if the dialog stays open, because the test helper closes it afterwards. Both results of the two-call test are thrown away, so a text accepted earlier could come back from a later Cancel unnoticed.

Please cover the mouse and keyboard ways to accept or dismiss the dialog, including Tab and Space. Check that each one closes the dialog and returns the right text for edited, cleared and untouched boxes, and across successive calls. Existing checks must stay.

The weakness starts in showWith. After the step has run, the helper calls reject() if the dialog is still visible. That is necessary, because ShowEx blocks until the dialog closes and a test would otherwise hang. The price is that a step which was supposed to close the dialog, and did not, is rescued without any failure.

The cancel test already guards against this with an EXPECT_FALSE on isVisible() after closeIt(). The OK test and the Enter test have no such check. They end their steps with cmdOK->click() and with a Return key press, and then look only at the returned string.

Take the OK test as an example. ShowEx is given "/E", the step sets the box to "/Y /D" and clicks OK. Suppose the click handler stored the text but no longer closed the dialog. The helper would then call reject(), ShowEx would probably return the stored text without its switch, and the comparison with "/Y " would succeed. With a visibility check right after the click, the same fault fails in the step itself.

The second gap is in EachCallStartsFromTheGivenText. It accepts "/Y" in the first call and checks that the box shows "/Q" in the second, but both return values of showWith are discarded. The dialog class keeps the option text in a member, m_option, so stale state is the obvious risk when one object serves several calls. If the second call showed "/Q" and yet returned "/Y", the present test would pass. I therefore want "/Y" and "/Q" compared as results.

The third gap is breadth. The cancel test runs three ways of dismissing, always with "/E /D" given and "/Y" in the box. On the accepting side there are only a click and Return in the text box. The keypad Enter key, Space on a button, Return on OK and Esc while a button receives the key are all ordinary use, and each takes a different route through Qt's key handling.

I considered one small test per key, but the same expectations would be copied many times. The cancel test already has a better shape: a table of named actions. I move that idea into the fixture as two lists, acceptingWays() and dismissingWays(), each entry being a Way with a name and an action. Any test can then run over a whole list, and the name goes into the trace or the message, so a failure says which way is broken.

I also considered making showWith itself fail when the dialog is still open after the step. That would be wrong, because some steps only look at the dialog and rely on the helper to end it. The second call of the two-call test is one. So the duty stays with the step, and closeBy() in the fixture performs the action and checks the result. What showWith can safely assert is that the dialog is no longer visible once ShowEx has returned, and I add that there.

The choice of keys needs some care. Return on Cancel is tempting, but its effect depends on whether that button is auto-default, and the header does not settle that. I leave it out. Space presses a focused push button regardless, and Return on OK is safe because OK is the default button. Space acts on key release, which press() sends after the key down, so the existing helper is sufficient.

The focus chain is compared in the composition test, which shows the order but not that the Tab key is obeyed. A separate test sends Tab from the text box, expects focusWidget() to be cmdOK, and presses Space there. A second call goes one Tab further to cmdCancel. I set the focus on the text box explicitly in that second call, since I have no firm promise about where the focus sits when the dialog is reopened.

For accepted texts, the cases should separate the box content from the given text. With "/E" given and an empty box, OK has to return an empty string: clearing the box is an answer, not a missing one. With "/D" in the box the result is also empty. With "  /y /d  " in the box only the two characters of the switch go, so the result is "  /y   ", with three blanks at the end and the small letter intact.

For dismissed texts, "/E /D" with "/Y" in the box still has to give "/E ", as today. I add a cleared box over "/E", which returns "/E", an edited box over an empty text, which returns an empty string, and "/D" alone, which also returns an empty string. An untouched box that is accepted should return its given text without the switch. I check only the result there, because whether the box displays a given "/D" is not something I want to fix by accident.

One further input separates the two sides well. If ShowEx is given "/E /" and the user types D at the end, the box holds "/E /D". Accepting has to return "/E ", because the switch is removed from the final text. Dismissing has to return "/E /", because the typed letter never counts. I move the cursor with end(false) first, so that the test does not depend on what is selected when the dialog opens. I avoid an input such as "//DD" here, since its result would depend on how often the text is stripped on its way out.

For state across calls, I pair every accepting way with every dismissing way in the lists. The first call turns "/E" into "/Y" and accepts. The second is given "/Q", has "/S" put in the box and is dismissed, so it must return "/Q". The third is given "/K" and accepted untouched, so it must return "/K" and neither the accepted "/Y" nor the dropped "/S". Today no test dismisses with an edited text after an acceptance and looks at the result.

The comments have to follow. The one above the cancel test speaks of three ways, which stops being true, and the head comment should tell the next author why a closing step checks visibility. The standard header vector is needed for the two lists. Everything else builds on the public controls and on press, type and showWith, so the dialog itself needs no change, and the existing input and result pairs all remain.

@@ -1,9 +1,10 @@
 /*
  * Drives the XCOPY option dialog through its real event loop and checks the text it returns, its
  * layout and its position. The helpers send key events straight to a widget and run a step while
- * ShowEx blocks, which works only because the step is queued before the call. Every return path
- * takes the /D switches out, so results are compared with the stripped text. The fixture supplies
- * a shown owner window, from which the dialog takes its icon and its position.
+ * ShowEx blocks, which works only because the step is queued before the call. A step meant to
+ * close the dialog checks that it did, because showWith closes whatever a step leaves open. Every
+ * return path takes the /D switches out, so results are compared with the stripped text. The
+ * fixture supplies a shown owner window, from which the dialog takes its icon and its position.
  */
 #include "update/frmXOption.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -69,14 +71,22 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(dialog.isModal());
         whileOpen();
-        // Whatever the step did, the dialog must close for the test to go on.
+        // Whatever the step did, the dialog must close for the test to go on. This also covers up
+        // for a step that was to close it and failed, so such a step has to check that itself.
         if (dialog.isVisible())
             dialog.reject();
     });
     const QString result = dialog.ShowEx(owner, option);
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(dialog.isVisible()) << "ShowEx returned with the dialog still open";
     return result;
 }
+
+// One thing a user can do to close the dialog, with a name for the failure messages.
+struct Way {
+    const char* name;
+    std::function<void()> act;
+};
 
 class XOptionDialog : public ::testing::Test {
 protected:
@@ -87,6 +97,43 @@
         owner.resize(400, 300);
         owner.move(120, 60);
         owner.show();
+    }
+
+    // These take the text box's content. Return and Enter work from the text box because OK is the
+    // default button; Space acts on the button that receives it.
+    std::vector<Way> acceptingWays() {
+        return {
+            {"click on OK", [this] { dialog.cmdOK->click(); }},
+            {"Space on OK", [this] { press(dialog.cmdOK, Qt::Key_Space); }},
+            {"Return on OK", [this] { press(dialog.cmdOK, Qt::Key_Return); }},
+            {"Return in the text box", [this] { press(dialog.txtOption, Qt::Key_Return); }},
+            {"Enter in the text box", [this] { press(dialog.txtOption, Qt::Key_Enter); }},
+        };
+    }
+
+    // These keep the text that ShowEx was given.
+    std::vector<Way> dismissingWays() {
+        return {
+            {"click on Cancel", [this] { dialog.cmdCancel->click(); }},
+            {"Space on Cancel", [this] { press(dialog.cmdCancel, Qt::Key_Space); }},
+            {"Esc in the text box", [this] { press(dialog.txtOption, Qt::Key_Escape); }},
+            {"Esc on OK", [this] { press(dialog.cmdOK, Qt::Key_Escape); }},
+            {"close box", [this] { dialog.close(); }},
+        };
+    }
+
+    // For use in a step: the way has to close the dialog before showWith would.
+    void closeBy(const Way& way) {
+        way.act();
+        EXPECT_FALSE(dialog.isVisible()) << way.name << " leaves the dialog open";
+    }
+
+    // One whole call: opened with `given`, the box set to `edited`, closed by `way`.
+    QString editAndClose(const QString& given, const QString& edited, const Way& way) {
+        return showWith(dialog, &owner, given, [&] {
+            dialog.txtOption->setText(edited);
+            closeBy(way);
+        });
     }
 
     QWidget owner;
@@ -133,6 +180,32 @@
     EXPECT_EQ(dialog.cmdOK->nextInFocusChain(), dialog.cmdCancel);
 }
 
+// The focus chain gives the order only; here the keys themselves have to move the focus and press
+// the button they arrive at.
+TEST_F(XOptionDialog, TabReachesTheButtonsAndSpacePressesThem) {
+    const QString accepted = showWith(dialog, &owner, "/E", [&] {
+        dialog.txtOption->setText("/Y");
+        press(dialog.txtOption, Qt::Key_Tab);
+        ASSERT_EQ(dialog.focusWidget(), dialog.cmdOK);
+        press(dialog.focusWidget(), Qt::Key_Space);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(accepted, "/Y");
+
+    const QString kept = showWith(dialog, &owner, "/E", [&] {
+        dialog.txtOption->setText("/Y");
+        // The first call left the focus on OK.
+        dialog.txtOption->setFocus();
+        press(dialog.txtOption, Qt::Key_Tab);
+        ASSERT_EQ(dialog.focusWidget(), dialog.cmdOK);
+        press(dialog.focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(dialog.focusWidget(), dialog.cmdCancel);
+        press(dialog.focusWidget(), Qt::Key_Space);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(kept, "/E");
+}
+
 // Exact positions depend on the font here, so apart from the fixed left and top edges the checks
 // compare the controls with each other and with their size hints.
 TEST_F(XOptionDialog, GrowsToALargerTypeKeepingOrderAndAlignment) {
@@ -179,6 +252,7 @@
         EXPECT_EQ(dialog.windowIcon().cacheKey(), owner.windowIcon().cacheKey());
         dialog.txtOption->setText("/Y /D");
         dialog.cmdOK->click();
+        EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_EQ(result, "/Y ");
 }
@@ -187,37 +261,113 @@
     const QString result = showWith(dialog, &owner, "", [&] {
         type(dialog.txtOption, "/d/Y");
         press(dialog.txtOption, Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_EQ(result, "/Y");
 }
 
-// All three ways drop the typed "/Y" and return the text ShowEx was given, yet still without its
-// /D: "/E /D" comes back as "/E ".
+// Every dismissing way drops the edited text and returns the text ShowEx was given, yet still
+// without its /D: "/E /D" comes back as "/E ".
 TEST_F(XOptionDialog, CancelEscAndCloseBoxKeepTheGivenText) {
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"cancel", [&] { dialog.cmdCancel->click(); }},
-        {"esc", [&] { press(dialog.txtOption, Qt::Key_Escape); }},
-        {"close box", [&] { dialog.close(); }},
+    const struct {
+        const char* given;
+        const char* edited;
+        const char* expected;
+    } cases[] = {
+        {"/E /D", "/Y", "/E "},
+        {"/E", "", "/E"},
+        {"", "/Y /D", ""},
+        {"/D", "/Y", ""},
     };
-    for (const auto& [name, closeIt] : ways) {
-        SCOPED_TRACE(name);
-        const QString result = showWith(dialog, &owner, "/E /D", [&] {
-            dialog.txtOption->setText("/Y");
-            closeIt();
-            EXPECT_FALSE(dialog.isVisible());
-        });
-        EXPECT_EQ(result, "/E ");
+    for (const Way& way : dismissingWays()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", given \"" << c.given << "\"");
+            EXPECT_EQ(editAndClose(QString::fromUtf8(c.given), QString::fromUtf8(c.edited), way),
+                      QString::fromUtf8(c.expected));
+        }
     }
 }
 
 // One dialog object serves both calls, so the "/Y" accepted in the first must not show up in the
 // second.
 TEST_F(XOptionDialog, EachCallStartsFromTheGivenText) {
-    showWith(dialog, &owner, "", [&] {
+    const QString accepted = showWith(dialog, &owner, "", [&] {
         dialog.txtOption->setText("/Y");
         dialog.cmdOK->click();
-    });
-    showWith(dialog, &owner, "/Q", [&] { EXPECT_EQ(dialog.txtOption->text(), "/Q"); });
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(accepted, "/Y");
+    // This step leaves the dialog open, so showWith rejects it and the given text comes back.
+    const QString kept = showWith(dialog, &owner, "/Q", [&] {
+        EXPECT_EQ(dialog.txtOption->text(), "/Q");
+    });
+    EXPECT_EQ(kept, "/Q");
+}
+
+// Only the switch is taken out of the box's content: blanks and letter case stay, and an emptied
+// box is an answer like any other.
+TEST_F(XOptionDialog, AcceptingReturnsTheBoxText) {
+    const struct {
+        const char* given;
+        const char* edited;
+        const char* expected;
+    } cases[] = {
+        {"/E /D", "/Y", "/Y"},
+        {"/E", "", ""},
+        {"/E", "/D", ""},
+        {"", "  /y /d  ", "  /y   "},
+    };
+    for (const Way& way : acceptingWays()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", box \"" << c.edited << "\"");
+            EXPECT_EQ(editAndClose(QString::fromUtf8(c.given), QString::fromUtf8(c.edited), way),
+                      QString::fromUtf8(c.expected));
+        }
+    }
+}
+
+TEST_F(XOptionDialog, AcceptingAnUntouchedBoxReturnsTheGivenText) {
+    const struct {
+        const char* given;
+        const char* expected;
+    } cases[] = {{"/E", "/E"}, {"/E /D", "/E "}, {"", ""}};
+    for (const Way& way : acceptingWays()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", given \"" << c.given << "\"");
+            EXPECT_EQ(showWith(dialog, &owner, QString::fromUtf8(c.given), [&] { closeBy(way); }),
+                      QString::fromUtf8(c.expected));
+        }
+    }
+}
+
+// The given text holds half a switch and the typed letter completes it. Accepting takes the whole
+// switch out; dismissing knows nothing of the letter and returns the lone slash.
+TEST_F(XOptionDialog, SwitchCompletedByTypingIsTakenOutOnAccepting) {
+    const auto typeD = [&](const Way& way) {
+        return showWith(dialog, &owner, "/E /", [&] {
+            dialog.txtOption->end(false);
+            type(dialog.txtOption, "D");
+            EXPECT_EQ(dialog.txtOption->text(), "/E /D");
+            closeBy(way);
+        });
+    };
+    for (const Way& way : acceptingWays())
+        EXPECT_EQ(typeD(way), "/E ") << way.name;
+    for (const Way& way : dismissingWays())
+        EXPECT_EQ(typeD(way), "/E /") << way.name;
+}
+
+// A text accepted earlier must not come back from a later dismissal, nor a dropped one from a
+// later acceptance.
+TEST_F(XOptionDialog, NoCallReturnsTheTextOfAnEarlierOne) {
+    for (const Way& accept : acceptingWays()) {
+        for (const Way& dismiss : dismissingWays()) {
+            SCOPED_TRACE(::testing::Message() << accept.name << ", then " << dismiss.name);
+            EXPECT_EQ(editAndClose("/E", "/Y", accept), "/Y");
+            EXPECT_EQ(editAndClose("/Q", "/S", dismiss), "/Q");
+            EXPECT_EQ(showWith(dialog, &owner, "/K", [&] { closeBy(accept); }), "/K");
+        }
+    }
 }
 
 // Each axis is limited on its own: an owner at (-40, 70) puts the dialog at (0, 70), not at (0,
